When fprintd leaves the bus while a fingerprint check is still starting, the caller gets a failed outcome through finished and is never told through began that the check could not start. Report such a loss through began, and keep finished for a loss after the start. A caller must also be able to cancel or replace the check safely from inside a successful began.

The serviceUnregistered handler looks only at callbacks.finished. If that callback is set, the handler clears claimed and verifying and calls finish(false, "the fingerprint service went away"), whatever stage the check has reached. The contract in Biometrics.h says that began runs once, with false and a reason when the check could not start, and that finished is the outcome of a started check. A loss before VerifyStart succeeds therefore goes to the wrong callback, and a caller that waits for began to leave a starting state probably stays there.

The handler has to know whether the start has been reported. At present callbacks.began cannot tell it, because the success path in startVerifying calls that function in place and leaves it set. Calling it in place has a second fault. Biometrics.h lets a caller cancel with invalidate or start another check with evaluate, and both probably reset callbacks. Done from inside began, that destroys the std::function whose call is still running. Taking began out of callbacks before calling it cures this, and a began that is still set then means that the start is unreported. I assign nullptr after the move because the standard does not promise that a moved-from std::function is empty.

I could test verifying in the handler instead, but that would leave the lifetime fault in place. It would also change what a caller without a began callback gets, since such a caller receives the loss through finished today and should keep doing so. Another option is to ignore the loss during the start and wait for the pending call to fail. That would probably leave claimed set when the failure is handled, so a Release could go to a service that has left the bus, which is what the existing comment guards against. Hence the handler still clears both flags first, now even when no finished callback is set, and then chooses between failToBegin and finish with the same error text.

Suppose the reader is claimed and VerifyStart is unanswered when the service disappears. Under the present lines the caller gets finished(false, "the fingerprint service went away") and no began. Under the new lines it gets began(false, "the fingerprint service went away"), and finished stays silent. If the service disappears after began(true, QString()), callbacks.began is already empty, so the caller still gets finished(false, "the fingerprint service went away"). A restart after a finger that does not match has first set to false, so it reports no second start.

A test should drop the service name while the start is pending and expect one began with false and no finished. A second test should drop it after a successful start and expect one finished with false and no further began. A third should call invalidate from inside a successful began, with a callback that reads its own captures afterwards, preferably under an address sanitizer. It still has to be checked whether an existing test expects finished for a loss during the start, though the interface speaks against that.

@@ -38,14 +38,17 @@
     : QObject(parent), bus(std::move(bus))
 {
     watcher = new QDBusServiceWatcher(service, this->bus, QDBusServiceWatcher::WatchForUnregistration, this);
-    // Only a check that still has a finished callback is ended. The flags are cleared first so a
-    // later releaseDevice sends no VerifyStop or Release to a service that has left the bus.
+    // The flags are cleared first so releaseDevice sends no VerifyStop or Release to a service
+    // that has left the bus. A began callback that is still set means the start was not reported
+    // yet, so the loss is a failure to begin; after that it is the outcome of the check.
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        if (callbacks.finished) {
-            claimed = false;
-            verifying = false;
-            finish(false, QStringLiteral("the fingerprint service went away"));
-        }
+        claimed = false;
+        verifying = false;
+        const QString error = QStringLiteral("the fingerprint service went away");
+        if (callbacks.began)
+            failToBegin(error);
+        else if (callbacks.finished)
+            finish(false, error);
     });
 }
 
@@ -191,8 +194,14 @@
             return;
         }
         verifying = true;
-        if (first && callbacks.began)
-            callbacks.began(true, QString());
+        if (!first)
+            return;
+        // Taken out before it runs: the caller may cancel or replace the check from inside it,
+        // which resets callbacks. Left empty, it also marks the start as reported.
+        const auto began = std::move(callbacks.began);
+        callbacks.began = nullptr;
+        if (began)
+            began(true, QString());
     });
 }
 
